The channel menu tests compare menu entries only with all the guide facts present or with none, so an entry tied to the wrong fact could slip through. Likewise, the favourite and reminder tests say little about what is stored, and the category-hiding tests do not cover a film category being hidden while a Live group with the same id is chosen. Please cover menus with only some facts and the codes in Kids mode, the stored favourite and reminder fields, what makes a reminder a duplicate, and choices that hiding an unrelated category must leave alone. The program's behaviour stays as it is.

The menu test builds its action codes with a local vector and a loop, and compares them once, for the menu with all the facts. The Kids mode checks next to it compare labels only. The code is what names the action, as the comment there says, so a Kids menu that shows "Play on TV" but carries the wrong code would pass today. That is the first gap I want to close, and it needs the code extraction in more than one place.

I therefore put a small `codes` function beside `labels`, with the same shape: it takes the entries and returns the second member of each pair. The loop in the existing test then becomes a single call with the same expected list, 0, 6, 1, 2, 3, 4, 5. Repeating the loop in each test would also work, but `labels` already shows how this file prefers to do it.

For Kids mode the expected codes follow from the labels and from the full menu. "Watch" is 0 and "Play on TV" is 6, so the paired menu gives 0 and 6, and the menu with `paired` set to false gives 0 alone. I keep both label checks exactly as they are and add the codes next to them.

The second gap is in the combinations of facts. The `full` facts carry a current programme, a next one, archive days and a record label together, while `bare` has neither programme. Between those two extremes, an implementation could offer "Start Over" because a next programme exists, or a reminder because a current one does, and neither extreme would reveal it. The new menu test moves one fact at a time instead.

Take a channel with two archive days and only the current programme. The expected labels are "Watch", "Start Over", "Add to Favorites" and "Watch in Multiscreen", with no reminder because there is nothing to be reminded of, and no recording because no label is given. When `archive_days` drops to 0, "Start Over" should go, since zero days means no catch-up. Setting a record label then brings the recording entry at the end, and the codes become 0, 2, 3, 5.

The opposite case has only the next programme on a channel that is already a favourite. It should give "Remind Me: Weather" and "Remove from Favorites", with codes 0, 2, 3, 4. This also pins that the favourite entry keeps code 2 when its wording turns to removal. I deliberately leave archive days and a record label out of this case: whether a recording is offered on the next programme alone is not something I can derive from the existing checks, so I do not want to fix an answer by accident.

On favourites, the lines I extend check the toast for a series and ask `has_fav` about the film. They do not look at the record itself. The store identifies a favourite by its kind and id together, in the form "Live:731", so the interesting input is a channel and a film that share the id 5. Adding both should leave two favourites, with the keys "Live:5" and "Movie:5" and the names "One" and "Heat". The store documents that a new favourite goes at the end, so I can check them by position.

Removing the channel from that pair is the sharper half. The toast should be "One removed from Favorites", `has_fav("Live", 5)` should turn false and `has_fav("Movie", 5)` should stay true. A removal that matched on the id alone would take the film as well, and a test that holds one favourite at a time cannot notice that. The wording for a live channel is probably the same as the series wording, since the header singles out films as the ones that go to "Watch Later".

For reminders, the present closing checks look at the number, the order, one title and one `stream_id`. The record also holds the channel's name and the programme's start and end, and the end is what the store uses to drop a reminder once its programme is over. With channel 7 named "One" and "Match" running from 1000 to 2000, I expect exactly those values back. I compare the fields one by one rather than the whole record, because a failure then says which field is wrong.

The duplicate rule deserves its own inputs too. The store's contract is that a reminder is a duplicate when the channel and the start are the same, whatever the title. So "Match Live" at 1000 on channel 7 should answer "Reminder already set." and leave the stored title "Match" and end 2000 untouched. The same title at 3000 is a repeat showing, so it should be accepted and make two reminders. I pass 0 as the current time throughout, so the refusal of shows that have already started cannot interfere. I also avoid the full text of the success toast, because it ends with a formatted time that this test has no reason to settle.

For hiding, the existing film test shows that a Movie reset leaves the Series choice alone, but it says nothing about choices in another category or in Live. One new test chooses Live group "3", channel 30 and film category "1", and then hides Live category "1". All three choices should survive: the group and the channel belong to another category, and the film choice belongs to another kind although its id is the same.

The mirror case hides film category "1" while Live group "1" and channel 10 of that group are chosen and the film choice is "2". An implementation that compared only the id would throw the viewer out of the Live group here. I also check that the stored hidden key is the Movie one and that the Live key for the same id is absent, because the key is what decides which screens lose the category. I leave the toast aside, since these two tests are about the choices.

The favourite, reminder and hiding tests stay within the existing fixtures, so each of them starts from a fresh store in its own temporary folder, the menu test needs only plain facts, and no new include is needed. I considered folding the new checks into the existing tests, but several of them need different starting facts, and a separate test name tells the reader which rule broke. None of the existing expectations is dropped or loosened; the only one I rewrite is the code list, and it compares the same values as before.

@@ -19,6 +19,12 @@
 std::vector<std::string> labels(const std::vector<MenuEntry>& es) {
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back(e.first);
+  return out;
+}
+
+std::vector<int> codes(const std::vector<MenuEntry>& es) {
+  std::vector<int> out;
+  for (const auto& e : es) out.push_back(e.second);
   return out;
 }
 
@@ -34,9 +40,7 @@
                                                   "Record the Rest of This Show on This Device"}));
   // A code names the action, not the position: Play on TV is second in the list but carries 6, and
   // Start Over after it carries 1.
-  std::vector<int> codes;
-  for (const auto& e : es) codes.push_back(e.second);
-  EXPECT_EQ(codes, (std::vector<int>{0, 6, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(codes(es), (std::vector<int>{0, 6, 1, 2, 3, 4, 5}));
 
   // Without guide data (or an adult channel while locked): no programme entries.
   app::ChannelMenuFacts bare{.favourite = true, .archive_days = 2, .record_label = "R"};
@@ -49,8 +53,34 @@
   app::ChannelMenuFacts kids = full;
   kids.kids = true;
   EXPECT_EQ(labels(app::channel_menu_entries(kids)), (std::vector<std::string>{"Watch", "Play on TV"}));
+  EXPECT_EQ(codes(app::channel_menu_entries(kids)), (std::vector<int>{0, 6}));
   kids.paired = false;
   EXPECT_EQ(labels(app::channel_menu_entries(kids)), (std::vector<std::string>{"Watch"}));
+  EXPECT_EQ(codes(app::channel_menu_entries(kids)), (std::vector<int>{0}));
+}
+
+TEST(ChannelMenu, EachFactBringsItsOwnEntry) {
+  api::Programme now{.title = "News"}, next{.title = "Weather"};
+  // Only the current programme is known: it can be started over, but there is nothing to remind of.
+  app::ChannelMenuFacts current{.archive_days = 2, .now = &now};
+  EXPECT_EQ(labels(app::channel_menu_entries(current)),
+            (std::vector<std::string>{"Watch", "Start Over", "Add to Favorites", "Watch in Multiscreen"}));
+  // Without catch-up the current programme cannot be started over.
+  current.archive_days = 0;
+  EXPECT_EQ(labels(app::channel_menu_entries(current)),
+            (std::vector<std::string>{"Watch", "Add to Favorites", "Watch in Multiscreen"}));
+  // Recording needs no catch-up, only its label.
+  current.record_label = "Record";
+  EXPECT_EQ(labels(app::channel_menu_entries(current)),
+            (std::vector<std::string>{"Watch", "Add to Favorites", "Watch in Multiscreen", "Record"}));
+  EXPECT_EQ(codes(app::channel_menu_entries(current)), (std::vector<int>{0, 2, 3, 5}));
+
+  // Only the next programme is known; the favourite entry keeps its code under the other wording.
+  app::ChannelMenuFacts upcoming{.favourite = true, .next = &next};
+  auto es = app::channel_menu_entries(upcoming);
+  EXPECT_EQ(labels(es), (std::vector<std::string>{"Watch", "Remove from Favorites", "Watch in Multiscreen",
+                                                  "Remind Me: Weather"}));
+  EXPECT_EQ(codes(es), (std::vector<int>{0, 2, 3, 4}));
 }
 
 struct Actions : ::testing::Test {
@@ -73,6 +103,21 @@
   // The kind is passed separately from the item, so the same film passed as a series gets the
   // Favorites wording.
   EXPECT_EQ(app::toggle_fav_item(st, Kind::Series, film), "Heat added to Favorites");
+}
+
+TEST_F(Actions, SameIdOfTwoKindsIsTwoFavourites) {
+  auto ch = testing::item(5, "One", "1"), film = testing::item(5, "Heat", "1");
+  EXPECT_EQ(app::toggle_fav_item(st, Kind::Live, ch), "One added to Favorites");
+  EXPECT_EQ(app::toggle_fav_item(st, Kind::Movie, film), "Heat added to Watch Later");
+  ASSERT_EQ(st.favorites.size(), 2u);
+  EXPECT_EQ(st.favorites[0].key(), "Live:5");
+  EXPECT_EQ(st.favorites[0].name, "One");
+  EXPECT_EQ(st.favorites[1].key(), "Movie:5");
+  EXPECT_EQ(st.favorites[1].name, "Heat");
+  // Removing the channel leaves the film of the same id.
+  EXPECT_EQ(app::toggle_fav_item(st, Kind::Live, ch), "One removed from Favorites");
+  EXPECT_FALSE(st.has_fav("Live", 5));
+  EXPECT_TRUE(st.has_fav("Movie", 5));
 }
 
 TEST_F(Actions, Reminders) {
@@ -96,6 +141,25 @@
   EXPECT_EQ(st.reminders[1].stream_id, 7);    // equal starts keep their order
 }
 
+TEST_F(Actions, ReminderIsKnownByChannelAndStart) {
+  auto ch = testing::item(7, "One", "1");
+  api::Programme p{.title = "Match", .start = 1000, .stop = 2000};
+  app::add_reminder(st, ch, p, 0);
+  // Another title in the same slot is the same reminder, and the stored one stays as it was.
+  api::Programme renamed{.title = "Match Live", .start = 1000, .stop = 2500};
+  EXPECT_EQ(app::add_reminder(st, ch, renamed, 0), "Reminder already set.");
+  ASSERT_EQ(st.reminders.size(), 1u);
+  EXPECT_EQ(st.reminders[0].stream_id, 7);
+  EXPECT_EQ(st.reminders[0].channel, "One");
+  EXPECT_EQ(st.reminders[0].title, "Match");
+  EXPECT_EQ(st.reminders[0].start, 1000);
+  EXPECT_EQ(st.reminders[0].end, 2000);
+  // The same title at another time is a reminder of its own.
+  api::Programme repeat{.title = "Match", .start = 3000, .stop = 4000};
+  EXPECT_NE(app::add_reminder(st, ch, repeat, 0), "Reminder already set.");
+  EXPECT_EQ(st.reminders.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tulvitv
 
@@ -140,5 +204,27 @@
   EXPECT_EQ(cs.vod_category[api::Kind::Series], "2");
 }
 
+TEST_F(Hide, LiveCategoryLeavesOtherChoices) {
+  cs.live_group = "3";
+  cs.live_channel = 30;
+  cs.vod_category[api::Kind::Movie] = "1";
+  app::hide_category(st, cs, api::Kind::Live, "1", "News");
+  EXPECT_EQ(cs.live_group, "3");
+  EXPECT_EQ(cs.live_channel, 30);
+  EXPECT_EQ(cs.vod_category[api::Kind::Movie], "1");
+}
+
+TEST_F(Hide, FilmCategoryLeavesLiveGroupOfTheSameId) {
+  cs.live_group = "1";
+  cs.live_channel = 10;
+  cs.vod_category[api::Kind::Movie] = "2";
+  app::hide_category(st, cs, api::Kind::Movie, "1", "News");
+  EXPECT_TRUE(st.hidden.contains(store::Store::hidden_key(api::Kind::Movie, "1")));
+  EXPECT_FALSE(st.hidden.contains(store::Store::hidden_key(api::Kind::Live, "1")));
+  EXPECT_EQ(cs.live_group, "1");
+  EXPECT_EQ(cs.live_channel, 10);
+  EXPECT_EQ(cs.vod_category[api::Kind::Movie], "2");
+}
+
 }  // namespace
 }  // namespace tulvitv
